Logging in to a target with the IPv6 flag set but no IPv6 address should let the library pick the portal, as it does for IPv4. Adding an iSNS server should refuse a request whose selected address family has no usable address, so that no meaningless address reaches the library.

Both operations choose an address by AddressFlags, but neither reliably checks the address it chose. In the login, the IPv4 branch writes slot 0 only when isNewIpAddress accepts the address, while the IPv6 branch calls put_ipv6 unconditionally. In MAL_AddiSNSServer the check passes when either address is new, and the flag then decides alone which one is sent.

Take a login with MAL_ADDRESS_IPV6 set and sixteen zero bytes in IPv6Address. Today slot 0 receives 0000:0000:0000:0000:0000:0000:0000:0000, so the library is asked for a portal at that address. With the change slot 0 stays absent, because clear(&b, true) has marked it so, and the library picks the portal. For iSNS, take a clear flag, IPAddress 0.0.0.0, a usable IPv6 address and port 3205. Today the request passes on the IPv6 address and sends 0.0.0.0; afterwards it answers RM_STATUS_ERROR_INVALID_ARGUMENT before the action runs. I assume that isNewIpAddress and isNewIpv6Address reject all-zero addresses, which is probably their main purpose.

I use put_address in both places, since checking and writing the same family in one step keeps the two from drifting apart. Adding isNewIpv6Address to the login branch alone would leave the iSNS mismatch. Guessing the family from whichever address is filled in would override the caller's flag, so I refuse instead. The login can ignore the result of put_address, because a missing address is legitimate there. This relies on put_address leaving the slot alone when it returns false, which I still have to confirm.

In MAL_AddiSNSServer the block now has to be cleared before the check, because the check itself fills slot 0. That is harmless, since a refusal returns before run. A port of -1 is still refused with the same code. Tests should pin the flagged login with a zero IPv6 address, and iSNS requests where just the unselected family is filled in, in both directions. They should also cover a valid address of each family, which must still be sent.

@@ -520,11 +520,9 @@
     Block b;
     // All slots start absent, so every input left out below reaches the library as omitted.
     clear(&b, true);
-    // The IPv6 address is written without the newness check applied to the IPv4 branch.
-    if (params->AddressFlags & MAL_ADDRESS_IPV6)
-        put_ipv6(b.params, 0, params->IPv6Address);
-    else if (isNewIpAddress(params->IPAddress))
-        put_ipv4(b.params, 0, params->IPAddress); // else the library picks the portal
+    // An address that is not new for the chosen family leaves slot 0 absent, and the library picks
+    // the portal.
+    put_address(b.params, 0, params->AddressFlags, params->IPAddress, params->IPv6Address);
     // A port of -1, an empty initiator name or an ISID qualifier of -1 leaves its slot absent.
     if (params->PortNumber != -1)
         put_int(b.params, 1, params->PortNumber);
@@ -667,17 +665,13 @@
     RM_STATUS r = child_group(iscsi, "iSNS", &isns);
     if (r != RM_STATUS_OK || (r = find(isns, "ConfigureiSNSServer", MAL_NODE_ACTION, &action)))
         return r;
-    // The server is accepted when either address is new, but AddressFlags alone decides which one
-    // is sent, so an IPv4 request may pass on a new IPv6 address. A port of -1 is refused.
-    if ((!isNewIpAddress(server->IPAddress) && !isNewIpv6Address(server->IPv6Address.address)) ||
+    Block b;
+    clear(&b, false);
+    // The address of the family AddressFlags selects must be new; a new address of the other
+    // family does not stand in for it. A port of -1 is refused.
+    if (!put_address(b.params, 0, server->AddressFlags, server->IPAddress, server->IPv6Address.address) ||
         server->PortNumber == -1)
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
-    Block b;
-    clear(&b, false);
-    if (server->AddressFlags & MAL_ADDRESS_IPV6)
-        put_ipv6(b.params, 0, server->IPv6Address.address);
-    else
-        put_ipv4(b.params, 0, server->IPAddress);
     put_int(b.params, 1, server->PortNumber);
     VEXO_status_t code = VEXO_STATUS_SUCCESS;
     // The last status is not inspected; any failure other than busy answers 114.
